A full scan only asks the local broadcast addresses, so a controller behind a router never shows up unless someone scans its address alone. Let operators list further addresses, separated by commas, in the environment variable MILVOR2_SCAN_ADDRESSES, and have a full scan ask those too. An entry that cannot be resolved or sent to should be named on stderr without ending the scan. Scans of one given address stay as they are.

The version question goes to every entry of `destinations`, which holds either the given address or the local broadcast addresses. Routers normally do not forward a broadcast, so a controller in another subnet never receives the question during a full scan. The selection dialog passes 0 to `scan()` when no subnet is chosen, and in that mode there is currently no way to name a further address. Scanning such a controller on its own works, but the operator then gets one list per address instead of a common one.

I want the extra addresses to come from the environment, because the scanner's public interface can then stay as it is and no caller has to pass anything new. `MILVOR2_SCAN_ADDRESSES` is read with `qgetenv` in the scan thread when `m_target` is 0. A scan of one given address ignores the variable, since its caller wants that address alone. Leaving the variable unset gives a single empty entry after the split, which is skipped, so nothing additional is sent.

The obvious alternative is to append the extra addresses to `destinations` before the existing loop. That loop returns on the first failed `sendOnly`, so one unreachable extra address would throw away the whole scan, including the local controllers. I therefore send to the extra addresses in a separate step after the loop, where a failure writes a line to stderr and moves on. A failed send to a given target or a local broadcast address still ends the run as it does now. Name resolution probably can take a while if an entry is a host name, but by then the local questions are already out, and their answers should wait in the socket until collection starts.

Take the value " A, ,B", where A and B stand for two dotted addresses outside the local networks. Today the value has no effect and only the local broadcast addresses are asked. With the new code the blanks are trimmed, the empty middle entry is skipped, and A and B each get the question on `m_port`. With "A,A" the second entry is already in `destinations`, so A is asked once. The same check skips an entry that repeats a local broadcast address. If A resolves to 0, stderr names it and B is still asked.

Two comments need to follow the behaviour: the overview of what a destination is, and the remark in `askDetails` that `run()` last pointed the connection at a broadcast address. A test should set the variable to a loopback responder with an empty local network source and expect `scan(0)` to find it. It should also put an unresolvable entry first and expect the same result, and check that a scan of a given target sends nothing to the listed address. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds controllers over UDP in a thread of its own while the calling thread waits. scan() starts
  * the thread and processes non-input events until run() ends. run() sends the version question
- * once to each destination (the given address or every local broadcast address), collects each new
- * sender until 500 ms pass without a datagram, then fills in each record through askDetails() and
+ * once to each destination (the given address, or every local broadcast address and the addresses
+ * listed in the environment variable MILVOR2_SCAN_ADDRESSES), collects each new sender until
+ * 500 ms pass without a datagram, then fills in each record through askDetails() and
  * askController(). m_results is written by run() and read by scan() only after the thread has
  * ended; the two test hooks are process-wide atomics, read once per use.
  */
@@ -154,7 +155,7 @@
 {
     char value[IOManager::TextSize];
     const uint32_t ip = record->ip;
-    // The connection may still point elsewhere (run() last pointed it at a broadcast address), so
+    // The connection may still point elsewhere (run() last pointed it at a scan destination), so
     // the controller is set as destination on every call.
     udp->setDestination(ip, ControllerPort);
 
@@ -216,9 +217,31 @@
 
     for (const uint32_t destination : destinations) {
         udp.setDestination(destination, m_port);
-        // A failed send ends the run with nothing collected.
+        // A failed send to the target or a local network ends the run with nothing collected.
         if (udp.sendOnly("milvor2 get system version") != 0)
             return;
+    }
+
+    // A full scan also asks the comma-separated addresses the operator lists for controllers that
+    // no local broadcast reaches. A bad entry is named on stderr and must not spoil the scan.
+    if (m_target == 0) {
+        const QList<QByteArray> entries = qgetenv("MILVOR2_SCAN_ADDRESSES").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray address = entry.trimmed();
+            if (address.isEmpty())
+                continue;
+            const uint32_t ip = sockioResolveHost(address.constData());
+            if (ip == 0) {
+                std::fprintf(stderr, "MILVOR2_SCAN_ADDRESSES: cannot resolve \"%s\"\n", address.constData());
+                continue;
+            }
+            if (destinations.contains(ip))
+                continue; // asked already
+            destinations.append(ip);
+            udp.setDestination(ip, m_port);
+            if (udp.sendOnly("milvor2 get system version") != 0)
+                std::fprintf(stderr, "MILVOR2_SCAN_ADDRESSES: cannot send to \"%s\"\n", address.constData());
+        }
     }
 
     udp.setReceiveOnly(true);
